The list box tests say nothing about taking ordinary rows out of a list. Removing a row by its index is meant to tell the owner which row goes and to clear the selection, while removing the selected row is meant to stay silent. Please cover both, including what is drawn afterwards, so that an owner that relies on the notice is protected from a regression.

The comment at the top of the test file lists what the tests cover, and it ends with pointer data, the game that hides rows and item copies. It does not mention the removal of rows. CBaseListBox has two ways to remove one that differ in what the owner learns. RemoveAt posts GE_ITEM_REMOVED with the item as the event item, erases the item and clears the selection. RemoveSelected erases the selected item without an event. Swapping those two behaviours would be an easy mistake, so I want one test that holds them against each other.

I put both removals in a single test on one filled list instead of a table of cases. The two calls have different signatures, and the second removal is more telling when it works on rows that have already moved up. The existing THeard subscriber fits the first half, because it reads the event's data and item inside the callback, which is when the list offers them. For the silent half, the kit's event log is the better witness: if it holds exactly one GE_ITEM_REMOVED from the list after both calls, the second call has posted no interface event of any kind.

As an example, take four rows i00 to i03 with the data 1 to 4 and row 2 selected. RemoveAt(1) should report data 2 and the text i01, and leave the selection at -1. I select a row other than the removed one on purpose, so that the check on -1 shows the selection being cleared even though its own row stays. The list then holds i00, i02 and i03. Selecting index 1 and calling RemoveSelected takes out i02, and the next frame should draw i00 at y 50 and i03 at y 70. At present the top comment promises no check of this sequence. With the new test, a missing notice, a wrong item, a second notice or a gap left between the rows each fails an expectation of its own.

Some things I leave out deliberately. The header promises a cleared selection for removal by index, but for RemoveSelected it only says that the item is erased without an event, so I do not pin the selection after the second call. I also do not test an index outside the list, because the header does not say what RemoveAt does with one. RemoveSelectedNotify is probably a thin wrapper around RemoveAt, and I do not rely on that guess here.

The test reads the event log before it runs a frame, so nothing that a frame might post can blur the comparison. The frame itself runs with the mouse at kAway, so no row is hovered while the positions are read. Apart from the test, only the top comment has to change, so that its list of subjects includes the removal of rows. No production code is involved, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The list box: rows in columns, clicks at any scale, the scroll buttons,
 // drags, one double click, the placeholder row, the linked list, the hover
-// tool tip, pointer data, the game that hides rows, and item copies.
+// tool tip, pointer data, the game that hides rows, row removal, and item
+// copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -675,6 +676,34 @@
   EXPECT_EQ(list->CloneListBox()->GetMaxShown(), 4);
 }
 
+// Removing by index tells the owner which row goes; removing the selected
+// row is silent.
+TEST_F(ListBoxTest, RemovingByIndexIsToldAndRemovingTheSelectedRowIsNot) {
+  Fill(*list, 4);
+  THeard heard(list);
+  g_GuiEventRegistry.Subscribe(GUI_CHANNEL_INTERFACE, GE_ITEM_REMOVED, list, &heard, &THeard::Hear);
+  // The selected row is not the one that goes, and the selection is cleared all the same.
+  list->SetSelected(2);
+  list->RemoveAt(1);
+  EXPECT_EQ(heard.data, (std::vector<intptr_t>{2}));
+  EXPECT_EQ(heard.items, (std::vector<std::u16string>{Name(1)}));
+  EXPECT_EQ(list->GetSelected(), -1);
+  EXPECT_EQ(list->GetCount(), 3);
+
+  // The rows have closed up, so index 1 is now i02.
+  list->SetSelected(1);
+  list->RemoveSelected();
+  EXPECT_EQ(list->GetCount(), 2);
+  // The log holds the event of the first removal and nothing from the second.
+  EXPECT_EQ(EventsOf(list), (std::vector<int>{GE_ITEM_REMOVED}));
+
+  // The rows left are drawn without a gap, 20 apart from the top of the list.
+  kit.RunFrame({.mouseX = kAway, .mouseY = kAway});
+  std::vector<std::string> drawn;
+  for (const TDrawn& run : Runs()) drawn.push_back(run.what + "@" + std::to_string(int(run.y)));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"i00@50", "i03@70"}));
+}
+
 TEST_F(ListBoxTest, AnItemCopyHasMediaOfItsOwn) {
   CListBoxBaseElement item;
   item.SetAnimation("anim_test");
